The converter test decides how many chroma rows to fill by comparing the pixel format with a single known one. Any other vertically subsampled format would get a wrong count. Make the row count follow the format itself and simplify the fill, keeping today's frames and checks.

The chroma fill works out `rows` by asking whether `c.Format` is `AV_PIX_FMT_YUV420P`. If it is, the picture height is halved, rounding up; otherwise the full height is used. That is subsampling knowledge written by hand, and the comment above it admits that it holds just for the formats in use here. Adding a case such as `AV_PIX_FMT_YUV440P`, which also halves the chroma rows, would take the second branch and write past the rows that the plane needs. The mistake would then be in the test's own setup, not in `TFrameConverter`.

libavutil already holds this fact. `av_pix_fmt_desc_get` returns a descriptor whose `log2_chroma_h` is the vertical chroma shift, and `AV_CEIL_RSHIFT` applies such a shift, rounding up. I prefer this to extending the condition with more formats, because a longer condition has to be revisited with each new one. Storing the shift beside the format in each size case would only state the same fact twice. The descriptor needs `libavutil/pixdesc.h`, which belongs in the same `extern "C"` block as `libavutil/frame.h`.

For 4:2:0 with a height of 3, the present expression gives (3 + 1) / 2 = 2 rows, and a shift of 1 rounded up also gives 2. For 4:2:2 with a height of 5, the present code gives 5, and a shift of 0 leaves 5. For `AV_PIX_FMT_YUV440P` with a height of 5, the present code would fill 5 rows where the plane needs 3, while the shift gives 3. The row count depends on the format and the height but not on the plane, so I can compute it once before the loop.

The inner loop can go as well. It fills whole lines, padding included, so consecutive fills already touch one contiguous range of `linesize[plane]` bytes per row, and a single `std::fill_n` over all the chroma rows writes the same bytes. The descriptor lookup returns null for an unknown format, so I assert on it before reading the shift. The luma levels and the conversion call need no change, and the existing grey-level expectations should keep pinning the result.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -42,16 +43,14 @@
             frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(Level(x, y));
         }
     }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(c.Format);
+    ASSERT_NE(format, nullptr);
+    // Subsampled rows round up: 4:2:0 halves the chroma rows, so 3 picture rows need 2.
+    const int chromaRows = AV_CEIL_RSHIFT(c.Height, format->log2_chroma_h);
     for (int plane = 1; plane < 3; ++plane) {
-        // 4:2:0 halves the chroma rows, rounding up: 3 picture rows need 2. The other formats here
-        // keep one chroma row for each picture row.
-        const int rows = c.Format == AV_PIX_FMT_YUV420P ? (c.Height + 1) / 2 : c.Height;
-        for (int y = 0; y < rows; ++y) {
-            // 128 is neutral chroma. Whole lines are filled, padding included, so the chroma width
-            // need not be worked out for each format.
-            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane],
-                        uint8_t{128});
-        }
+        // 128 is neutral chroma. Whole lines are filled, padding included, so the chroma width
+        // need not be worked out for each format.
+        std::fill_n(frame->data[plane], chromaRows * frame->linesize[plane], uint8_t{128});
     }
     TFrameConverter converter;
     TRgbImage image;
